The host description of a host with the GPU render extension answers the render-support question for OpenCL, CUDA, Metal and OpenGL. It has no entry for kOfxImageEffectPropCudaStreamSupported or kOfxImageEffectPropOpenCLSupported, although effect descriptors of the same profile carry both. A plug-in that asks the host about these two before declaring its own support finds them missing. The host description should report both as read-only "false", like the other GPU flags. A host profile without the GPU extension must still show no GPU support flags at all, and effect descriptors should stay as they are.

The GPU support flags appear in two kinds of property set, and the two sets disagree about which flags exist. The effect descriptor gets the four names in kGpuRenderSupport and then, in a second loop, kOfxImageEffectPropCudaStreamSupported and kOfxImageEffectPropOpenCLSupported. The host description loops over kGpuRenderSupport only. A host that claims the GPU extension therefore accepts six flags from a plug-in but answers for four of them itself.

The cause is that the last two names exist only as a literal list inside the descriptor's gpuRenderExtension branch. Nothing connects that list to the host description, and the comment above kGpuRenderSupport describes only the back-end flags. The array looks complete to anyone who reads it, so the omission is easy to miss.

This matters because a plug-in normally reads the host's capabilities first and then decides what to declare. Take a default HostProfile, where gpuRenderExtension is true. Reading kOfxImageEffectPropCudaRenderSupported from the host description today gives "false". Reading kOfxImageEffectPropCudaStreamSupported from the same set finds no such property, which the suite probably reports as kOfxStatErrUnknown. With the new lines both reads give "false". That is the honest answer, because this host already says "false" for every back-end.

I want one list of six names that both sets use. I could copy the two-name loop into hostDescriptionProperties, which would be the smallest fix, but trimToProfile would then need the same loop as well, and the pair of names would stand in three places. The next flag added to one of them could easily be forgotten in the others, and that is how the present gap can arise. I rename the array to kGpuSupport, since it no longer covers only the render flags, and keep the two groups apart with comments inside it. The array sits in the anonymous namespace, so no other file can depend on its old name.

The starting value is the same everywhere, the string "false", and only the options differ. The host description passes readOnly, because a plug-in must not change what the host says about itself. The descriptor passes no options, because there the plug-in states its own support and has to be able to write. A small helper, defineGpuSupport, takes the set and the options and defines each name in kGpuSupport. Its options argument defaults to an empty PropertyOptions, which is the same default that defineString already declares, so the descriptor's flags keep the options they have now.

trimToProfile has to change together with the host description. It works by removal: hostDescriptionProperties knows nothing about the profile and defines every name, and the trim then strips what the profile lacks. The Host constructor builds its description this way and then trims it. If I defined the two extra flags without extending the trim, a host playing HostProfile::openFx14() would start to carry kOfxImageEffectPropCudaStreamSupported and kOfxImageEffectPropOpenCLSupported, which is wrong for a host without the extension. Because the trim loops over the shared array, it removes all six.

For openFx14() the result is therefore the same as before, although the route differs. Today the two names are never defined, and four names are removed. With the new lines six names are defined and six are removed, so the finished description holds none of them in both cases. The removal of kOfxParamHostPropSupportsStrChoiceAnimation depends on openFx15Properties alone and is not affected.

The effect descriptor should come out identical. With gpuRenderExtension true it gets the same six strings, each "false" and writable. With it false it gets none, so a plug-in that writes one is still refused by the strict set. The set stores its properties in a std::map keyed by name, so defining them from one loop instead of two cannot change the order in which they are listed.

The comments need care, because several of them would become false. The one above trimToProfile says that all four GPU render flags go without the extension, and the one in the descriptor says that the CUDA stream and OpenCL flags are added alongside the four back-end flags. The comment in the host description speaks of text stored on every back-end, which no longer fits all six names. I also add a sentence to the introduction of the file saying that both sets draw on one list, since that is the rule a later maintainer has to keep.

A test should pin down three things. An untrimmed host description should hold both new names as strings of dimension one with the value "false", and a suiteSetString on either should be refused. After trimToProfile with openFx14(), has should return false for all six names. An effect descriptor for the default profile should still accept "true" for kOfxImageEffectPropCudaStreamSupported, which guards against the readOnly option reaching the plug-in's side through the shared helper.

@@ -4,7 +4,9 @@
  * builder makes a named PropertySet and defines every property with its type, starting values and
  * options. Values the host fixes use readOnly, and lists the plug-in fills use variable, starting
  * empty. trimToProfile runs on a finished host description, and the add functions run on a set
- * that already holds descriptor properties.
+ * that already holds descriptor properties. The host description and the effect descriptor take
+ * their GPU support flags from one list, so whatever a plug-in can declare there, it can first ask
+ * the host about.
  */
 #include "host/standard_properties.h"
 
@@ -19,21 +21,33 @@
 constexpr PropertyOptions readOnly{false, true};
 constexpr PropertyOptions variable{true, false};
 
-// Whether a plug-in may render on each back-end: descriptors and the host description
-// of a host with the GPU extension carry these.
-constexpr const char* kGpuRenderSupport[] = {
-    kOfxImageEffectPropOpenCLRenderSupported, kOfxImageEffectPropCudaRenderSupported,
-    kOfxImageEffectPropMetalRenderSupported, kOfxImageEffectPropOpenGLRenderSupported};
+// The GPU support flags: effect descriptors and the host description of a host with the GPU
+// extension carry all of these, and a host without it carries none.
+constexpr const char* kGpuSupport[] = {
+    // Whether rendering on each back-end is possible.
+    kOfxImageEffectPropOpenCLRenderSupported,
+    kOfxImageEffectPropCudaRenderSupported,
+    kOfxImageEffectPropMetalRenderSupported,
+    kOfxImageEffectPropOpenGLRenderSupported,
+    // Further abilities within the CUDA and OpenCL back-ends.
+    kOfxImageEffectPropCudaStreamSupported,
+    kOfxImageEffectPropOpenCLSupported,
+};
+
+// Defines every GPU support flag as "false". The options say whether the plug-in may change them.
+void defineGpuSupport(PropertySet& p, PropertyOptions options = {}) {
+    for (const char* gpu : kGpuSupport) p.defineString(gpu, {"false"}, options);
+}
 
 }  // namespace
 
 // Works by removal, so hostDescriptionProperties defines every name once and each profile strips
-// what it lacks. String-choice animation goes without openFx15Properties, and all four GPU render
-// flags go without gpuRenderExtension.
+// what it lacks. String-choice animation goes without openFx15Properties, and every flag in
+// kGpuSupport, the CUDA stream and OpenCL ones included, goes without gpuRenderExtension.
 void trimToProfile(PropertySet& hostDescription, const HostProfile& profile) {
     if (!profile.openFx15Properties) hostDescription.remove(kOfxParamHostPropSupportsStrChoiceAnimation);
     if (!profile.gpuRenderExtension)
-        for (const char* gpu : kGpuRenderSupport) hostDescription.remove(gpu);
+        for (const char* gpu : kGpuSupport) hostDescription.remove(gpu);
 }
 
 PropertySet hostDescriptionProperties() {
@@ -60,8 +74,11 @@
     for (const char* flag : {kOfxImageEffectPropSupportsMultiResolution, kOfxImageEffectPropSupportsTiles,
                              kOfxImageEffectPropTemporalClipAccess})
         p.defineInt(flag, {1}, readOnly);
-    // These are strings, not ints, so "false" is stored as text on every back-end.
-    for (const char* gpu : kGpuRenderSupport) p.defineString(gpu, {"false"}, readOnly);
+    // These are strings, not ints, so "false" is stored as text for every flag. The host answers
+    // for CUDA streams and OpenCL support as well as for rendering on each back-end, since a
+    // plug-in may ask here before it sets its own flags. They are defined even for profiles that
+    // trimToProfile later strips them from.
+    defineGpuSupport(p, readOnly);
     // A negative count means no limit on parameters in OpenFX.
     p.defineInt(kOfxParamHostPropMaxParameters, {-1}, readOnly);
     p.defineInt(kOfxParamHostPropMaxPages, {0}, readOnly);
@@ -106,13 +123,10 @@
     p.defineInt(kOfxImageEffectPropSupportsMultipleClipDepths, {0});
     p.defineInt(kOfxImageEffectPropSupportsMultipleClipPARs, {0});
     // GPU properties exist on the descriptor only for a profile with the GPU extension, so without
-    // it a plug-in writing them is told kOfxStatErrUnknown by the strict set. CUDA stream and
-    // OpenCL support are added alongside the four back-end flags.
-    if (profile.gpuRenderExtension) {
-        for (const char* gpu : kGpuRenderSupport) p.defineString(gpu, {"false"});
-        for (const char* gpu : {kOfxImageEffectPropCudaStreamSupported, kOfxImageEffectPropOpenCLSupported})
-            p.defineString(gpu, {"false"});
-    }
+    // it a plug-in writing them is told kOfxStatErrUnknown by the strict set. They are the same
+    // flags as in the host description, but writable, because here the plug-in states its own
+    // support.
+    if (profile.gpuRenderExtension) defineGpuSupport(p);
     return p;
 }
 
